The ends of dashes on dashed lines are drawn hard. A fragment is either inside a dash or outside it, so the ends look jagged beside the smoothed sides, and dashes or gaps smaller than a pixel flicker as the map moves. Hatching has a related fault: when the stripes nearly fill the interval, a transparent seam appears in every interval, even if the stripe is as wide as the interval. Both patterns should show the share of each pixel that they really cover, including hatching strokes thinner than a pixel. Dashed-line borders must stay solid.

The dashed-line fragment program makes two decisions of different quality. Across the line it computes `dist` and fades the colour by `dist / u_line_width.y` near the side, so the sides are anti-aliased. Along the line it only sets the boolean `draw` from the phase, so a fragment gets either the full colour or `vec4(0.0)` at the end of a dash. On any line that is not parallel to a pixel axis, the dash ends therefore form a staircase next to smooth sides.

The boolean also samples the pattern at a single point per fragment. When a dash or a gap is shorter than a pixel, the result depends on where the fragment centre happens to fall. A fine pattern then breaks up irregularly and changes whenever the line moves by a fraction of a pixel. What I want there is the average of dash and gap, which is what a partly covered pixel should show.

The hachure program does have ramps, but it treats each stripe in isolation. It multiplies by `x` over the first pixel of the interval and by `u_stroke_width - x` over the last pixel of the stripe. That is correct for a stripe at least one pixel wide, as long as the stripe and its extra pixel fit into the interval. If they don't, the ramp of one stripe should overlap the ramp of the next and the two should add up, but `mod` has already cut the previous stripe off.

A stripe width of 4 and an interval of 4 shows this best. The loaded `u_stroke_width` is 5, so `x` never exceeds it and the second ramp never applies, but the first ramp still does. At `x` = 0.25 the present program gives a quarter of the colour, although the hatching covers the plane completely. With a width of 3.5 and the same interval, `x` = 0.25 also gives a quarter, while the gap of half a pixel lies inside that pixel and should leave half the colour.

Both faults have one remedy: measure how much of a pixel-wide window the pattern covers. For a periodic pattern this is easy if I have a function that returns the covered length from 0 up to a position. It counts whole periods with `floor`, adds the covered part of the remaining phase, and the difference between its values at the two ends of the window is the coverage. This works the same way when the window crosses the end of a period or contains several periods.

The obvious alternative is to copy the ramp idea from the sides and fade by the distance to the nearest dash end. I reject it because it goes wrong wherever two dashes touch. A pattern with three values ends in a dash that meets the first dash of the next period, and a distance ramp would cut a pale seam there. The border pattern of four ones would get such a seam in every period. The difference of covered lengths has no seams, because touching dashes simply add up.

The window along the line needs the size of a pixel in the units of `v_uv.y`. No new uniform is necessary for that. The second component of `u_line_width` is k = 2 · `aScale` / `aWidth`, which is one pixel measured in half line widths, while the dash positions are in whole line widths. A pixel along the line is therefore k / 2, and half a pixel is k / 4. The tile's scale factor is already in k, so an enlarged tile keeps ramps of one pixel. Under perspective the size is as nominal along the line as it already is across it.

Take the pattern of 4 and 2 on a line of width 2 at scale 1. The sums are 2, 3, 3, 3 and k is 1, so the window is 0.5 line widths long. At phase 1.9 the present program gives the full colour on the centre of the line, and at phase 2.1 it gives nothing. With the window, phase 1.9 covers 1.65 to 2.15, of which 0.35 is dash, which gives 0.7. Phase 2.1 covers 1.85 to 2.35 and gives 0.3. Phase 2.95 reaches 0.2 into the next dash and gives 0.4, where it is transparent today.

For hatching I keep the stripe where it is. The window runs from `x` - 1 to `x` and the stripe starts at 0 with its own width, which is `u_stroke_width` less the extra pixel. With a width of 2 and an interval of 10, this gives 0.5 at `x` = 0.5, 1 at 2, 0.5 at 2.5 and 0 at 4, exactly as now. For the full stripe of width 4, `x` = 0.25 gives 1, and for width 3.5 it gives 0.5. I limit the stripe to the interval, so a width larger than the interval simply counts as solid.

Hatching strokes thinner than a pixel change slightly. Today both ramps apply at once in the middle of such a stroke and their product is not the coverage: a width of 0.5 gives 0.75 · 0.75 = 0.5625 at `x` = 0.75. The covered length gives 0.5, which is the true share. Strokes of at least one pixel that leave room for the extra pixel are unaffected apart from floating-point rounding.

Precision deserves some care, since a distance along a long line can be large. I take `mod` of `v_uv.y` first and place the window around the phase, so the subtraction works on numbers of the order of one period. The window may then start below 0 or end beyond the period, and `floor` handles both. I clamp the results to the range 0 to 1, so a rounding error cannot brighten a premultiplied colour.

The values loaded from C++ can stay as they are. `DashArrayUniform` already replaces a period that is not positive by 1, which now protects a division as well as `mod`. A null pattern gives 0, 0, 0, 1, a value that the existing tests pin, and its covered length is 0 everywhere, so nothing is drawn, as today. For hatching, the interval is already the divisor of `mod`, so dividing by it places no new demand on the style. Several comments beside these values describe the old use and have to follow.

The line groups call `SetStyle` and `SetBorderStyle` with the style and the scale, and neither signature nor uniform set changes. For the border, the four ones make the covered length equal to the position itself, so every window is full and only the fade across the line remains. The cost is a few more arithmetic operations per fragment in the two programs, which I consider acceptable for `highp` work without any texture access.

A rendering test should draw a dashed line along a pixel axis and shift the pattern by fractions of a pixel: with the dash ends on pixel boundaries the result is as sharp as today, and with a shift of half a pixel the end pixel has half the colour. A pattern with three values should show no seam where the last dash meets the first, and the border should be opaque along its centre. For hatching, a width equal to the interval should fill evenly, and the width 2 and interval 10 case should keep its present values.

@@ -61,31 +61,33 @@
             }
         )";
 
-// The window pixel is rotated by u_angle_transform, and its x is taken modulo u_interval. Pixels
-// past the stroke width are transparent, and the first and last pixel of each stripe are ramped.
+// The window pixel is rotated by u_angle_transform, and its x is taken modulo u_interval. The
+// colour is scaled by the share of the pixel-wide window from x − 1 to x that the stripes cover.
+// The window may reach into the neighbouring intervals, so stripes that nearly or wholly fill the
+// interval leave no seam between them.
 // For example, with a stroke width of 2 (loaded as 3) and an interval of 10: x = 0.5 gives half
-// colour, x = 2 gives full colour, x = 2.5 gives 3 − 2.5 = 0.5, and x = 4 is transparent.
+// colour, x = 2 gives full colour, x = 2.5 gives 2 − 1.5 = 0.5, and x = 4 is transparent. With a
+// stroke width and an interval of 4, every x gives full colour.
 const char* const KGlesHachureFragmentSource = R"(
         uniform mediump vec4 u_color;
         uniform highp float u_stroke_width;
         uniform highp float u_interval;
         uniform highp mat4 u_angle_transform;
 
+        // The length covered by stripes between 0 and x; one stripe starts at each multiple of u_interval.
+        highp float stripe_length(highp float x)
+            {
+            highp float stripe = min(u_stroke_width - 1.0,u_interval);
+            highp float periods = floor(x / u_interval);
+            return periods * stripe + min(x - periods * u_interval,stripe);
+            }
+
         void main()
             {
             highp vec4 p = u_angle_transform * gl_FragCoord;
-            gl_FragColor = u_color;
             highp float x = mod(p.x,u_interval);
-            if (x > u_stroke_width)
-                gl_FragColor = vec4(0.0);
-            else
-                {
-                if (x < 1.0)
-                    gl_FragColor *= vec4(x);
-                x = u_stroke_width - x;
-                if (x < 1.0)
-                    gl_FragColor *= vec4(x);
-                }
+            highp float coverage = stripe_length(x) - stripe_length(x - 1.0);
+            gl_FragColor = u_color * clamp(coverage,0.0,1.0);
             }
         )";
 
@@ -152,39 +154,41 @@
             }
         )";
 
-// The phase runs over one period, u_dash_array[3]. Dashes are drawn in [0, e0) and [e1, e2), and
-// only the across-line edge is anti-aliased. For example, a pattern of 4 and 2 on a line of width
-// 2 gives sums 2, 3, 3, 3: a dash over phases below 2 and a gap from 2 to 3.
+// The phase runs over one period, u_dash_array[3]. Dashes lie in [0, e0) and [e1, e2). Both the
+// sides of the line and the ends of the dashes are anti-aliased: the colour is scaled by the
+// coverage across the line and by the share of a pixel-long window along it that is dash. Dashes
+// that touch, also across the end of a period, have no seam, and dashes or gaps shorter than a
+// pixel are averaged.
+// For example, a pattern of 4 and 2 on a line of width 2 gives sums 2, 3, 3, 3: a dash over phases
+// below 2 and a gap from 2 to 3. At a scale of 1 the window is 0.5 long, so phase 1.9 gives
+// 0.35 / 0.5 = 0.7 and phase 2.1 gives 0.15 / 0.5 = 0.3.
 const char* const KGlesDashedLineFragmentSource = R"(
         uniform highp vec2 u_line_width;
         uniform highp float u_dash_array[4];
         varying highp vec2 v_uv;
         varying mediump vec4 v_color;
 
-        void main()
-            {
-            gl_FragColor = v_color;
+        // The length covered by dashes between 0 and y, in line widths.
+        highp float dash_length(highp float y)
+            {
+            highp float first = u_dash_array[0];
+            highp float second = u_dash_array[2] - u_dash_array[1];
+            highp float periods = floor(y / u_dash_array[3]);
+            highp float phase = y - periods * u_dash_array[3];
+            return periods * (first + second) + min(phase,first) + clamp(phase - u_dash_array[1],0.0,second);
+            }
+
+        void main()
+            {
+            highp float across = (u_line_width.x - abs(v_uv.x)) / u_line_width.y;
+
+            // A pixel is u_line_width.y half line widths, and v_uv.y is in whole line widths.
+            highp float pixel = 0.5 * u_line_width.y;
+            // The window is placed round the phase, not round v_uv.y, to keep the precision on long lines.
             highp float phase = mod(v_uv.y,u_dash_array[3]);
-            bool draw = false;
-            if (phase < u_dash_array[0])
-                draw = true;
-            else if (phase < u_dash_array[1])
-                draw = false;
-            else if (phase < u_dash_array[2])
-                draw = true;
-            if (draw)
-                {
-                highp float dist = u_line_width.x - abs(v_uv.x);
-                if (dist < u_line_width.y)
-                    {
-                    if (dist < 0.0)
-                        gl_FragColor = vec4(0.0);
-                    else
-                        gl_FragColor *= vec4(dist / u_line_width.y);
-                    }
-                }
-            else
-                gl_FragColor = vec4(0.0);
+            highp float along = (dash_length(phase + 0.5 * pixel) - dash_length(phase - 0.5 * pixel)) / pixel;
+
+            gl_FragColor = v_color * (clamp(across,0.0,1.0) * clamp(along,0.0,1.0));
             }
         )";
 
@@ -444,6 +448,8 @@
     // k = 2 · aScale / aWidth. For example, a width of 4, a drawn width of 4 and a scale of 1 give
     // k = 0.5 and (1.25, 0.5). Fragments are then opaque within a length of 0.75 and fade to
     // nothing at 1.25.
+    // k is the size of one pixel in half line widths. The dashed-line program also derives from it
+    // the length of a pixel along the line, k / 2 line widths.
     const double k = 2 / (aWidth / aScale);
     return { float((0.5 * aDrawnWidth + 0.5) * k), float(k) };
     }
@@ -461,8 +467,8 @@
             sum += float((*aDashArray)[i] / aWidth);
         entries[i] = sum;
         }
-    // The test also catches NaN. The period becomes 1, so the shader's mod never gets a zero or
-    // negative divisor.
+    // The test also catches NaN. The period becomes 1, so neither the shader's mod nor its count
+    // of whole periods gets a zero or negative divisor.
     if (!(entries[3] > 0))
         entries[3] = 1.0f;
     return entries;
@@ -557,8 +563,8 @@
     if (!hachure)
         return;
     SetColorUniform(colorUniform, hachure->color);
-    // The extra pixel makes room for the one-pixel ramps at both ends of a stripe that the
-    // fragment program applies.
+    // The extra pixel is the room that the one-pixel ramps at both ends of a stripe take up. The
+    // fragment program subtracts it again to get the width of the stripe itself.
     glUniform1f(strokeWidthUniform, float(hachure->width) + 1.0f);
     glUniform1f(intervalUniform, float(hachure->interval));
     Transform3D rotation;
@@ -606,7 +612,8 @@
     {
     const std::array<float, 2> width = LineWidthUniform(aStyle.width, aStyle.width, aScale);
     glUniform2f(lineWidthUniform, width[0], width[1]);
-    // The dash lengths are converted to line widths, the same units as v_uv.y.
+    // The dash lengths are converted to line widths, the same units as v_uv.y. The ramps at the
+    // dash ends need no uniform of their own: the program takes the pixel size from u_line_width.
     const std::array<float, 4> dashes = DashArrayUniform(aStyle.dashArray, aStyle.width);
     glUniform1fv(dashArrayUniform, 4, dashes.data());
     }
@@ -615,7 +622,8 @@
     {
     const std::array<float, 2> width = LineWidthUniform(aStyle.width, aStyle.borderWidth, aScale);
     glUniform2f(lineWidthUniform, width[0], width[1]);
-    // All ones give a period of 1 with every phase below 1, so the border is solid.
+    // All ones give a single dash that fills the period of 1 and touches the next one. Every
+    // window along the line is then fully covered, so the border is solid.
     const float solid[4] = { 1, 1, 1, 1 };
     glUniform1fv(dashArrayUniform, 4, solid);
     }
